When a test that uses `TempDir` goes wrong, the files it worked on are gone by the time anyone can look, because the folder is always deleted at the end. Please let a developer set the environment variable `KESTRO_KEEP_TEST_DIRS` to keep those folders and learn from stderr where they are. Fixture recordings have a blank header, which ordinary ffmpeg tools probably reject, so a kept folder should also hold a playable copy of each such recording. Folders with nothing in them should still go. Without the variable, or with it empty or set to `0`, cleanup stays as it is today.

The destructor of `TempDir` has one behaviour today: if `m_path` is not empty, it calls `std::filesystem::remove_all` on it and ignores any error. That is right for an ordinary run, but it also destroys the evidence. A test that writes a recording, reads it back and gets the wrong packets leaves nothing behind for a hex editor or `ffprobe`. The only ways round that are to stop in a debugger before the scope ends or to disable the deletion temporarily.

What is missing is a switch that a developer can set for one run without rebuilding. An environment variable suits this, because `TempDir` is a default-constructed helper used by test code, and a constructor argument would mean changing the tests I want to investigate. It also works however the test binary is started. I read it with `std::getenv`, and `<cstdlib>` is already included.

I treat an unset variable, an empty value and `0` as off, and any other value as on. Accepting `0` as off matters because people write `KESTRO_KEEP_TEST_DIRS=0` expecting to disable something, and a bare check for presence would do the opposite. The variable is read when each folder is destroyed, so there is no global state to initialise and a test can set it around a single scope.

Keeping the folder is only half of what is useful. The comment at the top of the file says that `WriteAviFixture` blanks the header after closing the file, and I know that this is its default. A kept fixture therefore starts with 12 zero bytes, and ffmpeg tools probably do not recognise it as AVI. `WriteRepairedCopy` exists for exactly that purpose, so the kept folder can get a repaired copy beside each blank recording. The original has to stay untouched, because its exact bytes are what the test saw.

To find those recordings I look at content and not at the file extension, since tests choose their own file names. `HasBlankHeader` reads 16 bytes and requires 12 zeros followed by `LIST`, the tag of the first list in an AVI file, which directly follows the 12-byte RIFF header. Checking the zeros alone would also match an unrelated file that happens to start with zeros, and a "playable" copy of that would mislead. A file shorter than 16 bytes fails the read and is skipped.

The copies go into the folder that is being walked, so `AddPlayableCopies` collects the matching paths first and writes afterwards. Otherwise the directory iterator might or might not visit the new files, which the standard leaves unspecified. The walk is recursive because a test may create subfolders. It uses the `std::error_code` overloads, so a filesystem error ends the walk or skips the entry instead of throwing out of a destructor. If a copy cannot be written, stderr says which one, and the folder is kept all the same.

Take a folder `/tmp/run1` that holds `a.avi` with a blanked header. Under the present lines `remove_all` deletes both, whatever the environment says. With `KESTRO_KEEP_TEST_DIRS=1`, the new destructor finds an entry, writes `/tmp/run1/a.avi.playable.avi`, prints `Kept test folder /tmp/run1` to stderr and returns before the removal. With the value `0`, `KeepTempDirs` returns false and the folder is deleted as before.

An empty folder is the other case worth settling. Keeping it would only litter the temporary folder and bury the useful paths in the output, so the destructor checks for at least one entry before it keeps anything. If the test has already deleted its folder, constructing the `directory_iterator` with an error code yields the end iterator. The code then falls through to `remove_all`, which does nothing harmful, and no message points at a path that does not exist. An empty `m_path` still means that nothing is touched, now through an early return.

I considered keeping folders only for failed tests, which would produce less output. That would tie this support code to the test framework's notion of the current result, and this file includes only its own header, standard headers and FFmpeg. Running a single test with the variable set achieves nearly the same. Kept folders are never cleaned up later, which is acceptable for something that a developer asks for explicitly. The header describes the folder as removed by the destructor, and that remains true as the default.

A test should create a `TempDir` in an inner scope with the variable set, write a fixture with a blank header into it, and check after the scope that the original is byte for byte unchanged and that the copy begins with `RIFF`. Further cases should cover an empty folder with the variable set, and a filled folder with the variable at `0`. Both must be gone after the scope. The test has to restore the variable and remove the kept folder itself.

@@ -3,10 +3,13 @@
  * WriteAviFixture declares the streams, writes the packets in the caller's order and closes the
  * file, and only then reopens it through ReadFileBytes and WriteFileBytes to blank the header.
  * WriteRepairedCopy goes the other way and puts a valid header on a copy.
+ * For debugging, the environment variable KESTRO_KEEP_TEST_DIRS makes TempDir leave its folder on
+ * disk, with a repaired copy beside each recording whose header is blank.
  */
 #include "tests/support/avi_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,53 @@
 }
 
 namespace kestro::test {
+
+namespace {
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepTempDirs() {
+    const char* raw = std::getenv("KESTRO_KEEP_TEST_DIRS");
+    const std::string value = raw ? raw : "";
+    return !value.empty() && value != "0";
+}
+
+// Recognises a recording by its content, as tests are free in naming their files: 12 zero bytes
+// where the RIFF header belongs, then the tag of the first list.
+bool HasBlankHeader(const std::filesystem::path& file) {
+    char start[16] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(start, sizeof(start))) {
+        return false;
+    }
+    return std::all_of(start, start + 12, [](char c) { return c == 0; }) &&
+           std::equal(start + 12, start + 16, "LIST");
+}
+
+// Puts a copy that ffmpeg tools can open beside each recording with a blank header. The
+// recordings themselves stay as the test left them.
+void AddPlayableCopies(const std::string& folder) {
+    // The copies land in the folder being walked, so the list is completed before the first one
+    // is written.
+    std::vector<std::string> recordings;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && HasBlankHeader(it->path())) {
+            recordings.push_back(it->path().string());
+        }
+        it.increment(ec);
+    }
+    for (const std::string& recording : recordings) {
+        const std::string copy = recording + ".playable.avi";
+        if (!WriteRepairedCopy(recording, copy)) {
+            std::fprintf(stderr, "Could not write %s\n", copy.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 bool WriteAviFixture(const std::string& path, const std::vector<FixtureStreamSpec>& streams,
                      const std::vector<FixturePacket>& packets, bool zeroHeader) {
@@ -140,11 +190,19 @@
 }
 
 TempDir::~TempDir() {
-    // With an error code, a folder that cannot be removed does not throw out of the destructor.
+    if (m_path.empty()) {
+        return;
+    }
+    // With an error code, a folder that cannot be read or removed does not throw out of the
+    // destructor. One that cannot be read counts as empty, and an empty one is not worth keeping.
     std::error_code ec;
-    if (!m_path.empty()) {
-        std::filesystem::remove_all(m_path, ec);
-    }
+    if (KeepTempDirs() && std::filesystem::directory_iterator(m_path, ec) !=
+                              std::filesystem::directory_iterator()) {
+        AddPlayableCopies(m_path);
+        std::fprintf(stderr, "Kept test folder %s\n", m_path.c_str());
+        return;
+    }
+    std::filesystem::remove_all(m_path, ec);
 }
 
 bool WriteRepairedCopy(const std::string& source, const std::string& destination) {
